The live sound output clicks where the stream it plays is broken. When the machine is late, the sound drops from its level to silence in one frame, and comes back just as abruptly once frames arrive. The same step is heard when a lead that is too long is skipped, and when the device starts in the middle of a note. On a loaded host these clicks are more disturbing than the short gaps themselves. Please make these transitions smooth, on both the PulseAudio stream and SDL. Periods without a break must play unchanged, and the counts of underruns and skipped frames must stay as they are.

The live sink takes one device period at a time from the ring. `lead_.Next` returns a plan, and `PlayPlan` carries it out: it drops `quiet + skip` frames, plays `plan.frames` frames as the audible part of the period, and fills the last `plan.silence` frames with zeros. Nothing looks at the samples on either side of a break, so whatever level the sound had at that moment becomes a step in the waveform.

A short period shows this with numbers. Take a period of 256 frames with `plan.silence` at 56, and a source that stays at 6400. Today frames 0 to 199 are 6400 and frame 200 is 0. If the next period is full, its first frame is 6400 again. Those are two steps of 6400, each made in a single frame, and a step like that is heard as a click whatever the length of the gap between them.

There are two more breaks of the same nature. When `plan.skip` is positive, the frame after the jump has no relation to the one played before it. When the device starts, it has been given zeros until then, and `Start` keeps only the newest frames, so a note already sounding begins at full level. The start is usually harmless because the machine's boot is silent, but a slow sound server can move it into the music.

The remedy belongs on the consumer's side, in the sink. Only the audio thread knows what the device was last given, and `PlayPlan` is a shared template in the lead header, which by its own comment also serves the General MIDI renderer's ring. Changing that template would alter more than the live output, so I wrap the call in a small class, `SeamFader`, and leave the template alone.

The principle is a crossfade. From the first frame after a seam, the output is a weighted mean of the old sound and what the plan put there, with the new sound's weight rising by 1/64 per frame. The first 63 frames after a seam are altered, and the 64th is the planned sample again. Because the result is a weighted mean, it stays between two 16-bit values and needs no clamping. Adding a decaying offset to the new sound instead would need clamping, because an offset between two loud samples of opposite sign can exceed the 16-bit range.

What counts as the old sound depends on the seam. After an underrun there is no continuation to use, since the frames have not arrived, so the last frame played is held and faded out. Coming back from silence also fades from the last frame played, which is zero if the fade-out had time to finish. For a skip, the true continuation still sits in the ring: it is exactly the frames about to be dropped. They are copied before `PlayPlan` drops them, which gives a proper crossfade between two pieces of real sound rather than one from a constant level.

With the earlier example, frame 200 becomes 6300, frame 201 becomes 6200, and frame 255 is 800, because 56 steps of 100 have been taken. The next period starts from that 800: its first frame is (800 * 63 + 6400) / 64, which is 887 in integer arithmetic, and the level climbs to 6400 by frame 63. The largest change from one frame to the next is now about 100 instead of 6400.

For a skip, suppose the last frame played is 5000, the first dropped frame is 5010 and the first kept frame is -3000. Today the output goes from 5000 straight to -3000. With the crossfade the first frame is (5010 * 63 - 3000) / 64, which is 4884, and the kept sound takes over during the following 62 frames.

Consecutive short periods need care. If a whole period is missing right after another short one, the fade-out already running must simply continue, because restarting it would stretch the tail. So a new fade-out begins only if some of this period was heard or the previous period did not end in silence. If a few frames are heard and then the ring runs out again, the fade-in begins at frame 0 and the fade-out begins where the sound stops, from whatever level was actually reached.

I choose 64 frames, which is about 1.5 ms at 44100 Hz. That is half of the PulseAudio stream's 128-frame period, so a fade that begins with a full period also ends inside it. A static assertion ties the length to both period sizes, so that a later change to either cannot silently break that. The sound is not delayed, since the fade only reshapes frames that are being played anyway.

Dropping silence through `plan.quiet` alone gets no fade. Those frames are zeros, and the lead header already treats their removal as inaudible. A period with neither a skip nor silence, following one that did not end in silence, passes through untouched, apart from the last frame being remembered. A fade between equal samples also returns the same value, so a seam inside silence stays silent.

The accounting does not move. `skippedFrames_` is still raised from `plan.skip` before the period is played, and `plan.silence` still feeds the short-frame count afterwards. The first frames of a counted gap now carry the tail of the fade, but they are still frames that the machine failed to deliver, so the count keeps its meaning. The comments that speak of plain silence have to mention the fade.

All the new state belongs to the audio thread, like `lead_`, and it is reset next to `lead_.Reset()` when the sink opens. A fresh fader starts as if silence had come before, which is what gives the start of the device its fade-in without a special case in `Fill`. There is no lock or allocation: the old sound lives in a fixed array inside the object. The cost is one short loop after a seam and a copy of one frame otherwise.

A test should pin down the fade-out after a short period, the return from a gap shorter than the fade, the crossfade at a skip, and above all that an unbroken period comes out sample for sample as `PlayPlan` made it. The class is local to this translation unit, so such a test probably has to observe what a device receives. It still has to be checked whether any existing test compares the device's samples exactly across an underrun or the start, because those are the frames that change.

@@ -6,8 +6,9 @@
 // producer single-consumer ring (spsc_ring.h) and posts a semaphore (sem_post is
 // async-signal-safe). SDL's audio thread pulls them from its callback,
 // waiting on the semaphore for frames still to come, up to one device
-// period. What it cannot fill in time is an underrun: played as silence,
-// counted, and reported on standard error when the sink closes.
+// period. What it cannot fill in time is an underrun: played as silence
+// (the sound faded out into it), counted, and reported on standard error
+// when the sink closes.
 //
 // The delay from the machine to the speaker is what the ring holds when the
 // device takes a period, so the ring is kept as shallow as the machine's
@@ -17,6 +18,12 @@
 // that grows only when the machine was late (live_lead.h). A lead that
 // drifts from it is made up by playing a period's frames a little faster or
 // slower; only a lead far too long is skipped, counted and reported.
+//
+// Where the stream is broken all the same (the ring ran out, the sound
+// comes back after that, frames were skipped, the device starts amid a
+// note), the step from one level to another would click: the sound before
+// the break is faded into what follows it over a millisecond and a half
+// (SeamFader).
 //
 // An underrun is counted when the machine pushes frames again after a
 // period that was short, so that the silence after the machine's last
@@ -165,6 +172,87 @@
 // the machine's timer signal a little late.
 constexpr std::int64_t kRenderMarginNs = 1500000;
 
+// How many frames a break in the stream is faded over (1.5 ms): enough to
+// take the click out of a step, and no more than the shortest period, so
+// that a fade begun with a full period is over when the period is.
+constexpr std::size_t kSeamFrames = 64;
+static_assert(kSeamFrames <= PulseStream::kPeriodFrames && kSeamFrames <= kSdlPeriodFrames);
+
+// Plays the device's periods as planned (PlayPlan) and smooths the seams
+// the plans leave: from a seam on, the old sound is blended into the new,
+// whose share grows by 1/kSeamFrames a frame. The old sound is what was
+// skipped, where frames were skipped, else the last frame played, held.
+// A blend lies between the two, so it never leaves the 16-bit range.
+// Periods without a seam pass bit for bit. For the sink's audio thread: no
+// lock, no allocation.
+class SeamFader {
+  public:
+    // Back to the start: the device has played nothing but silence.
+    void Reset() { *this = SeamFader{}; }
+
+    // One period of `frames` frames from the ring, as PlayPlan plays it.
+    template <typename Ring>
+    void Play(Ring& ring, const LiveLead::Plan& plan, std::int16_t* out, std::size_t frames) {
+        const std::size_t heard = frames - plan.silence;
+        if (heard > 0 && silentBefore_) {
+            BeginFromLast();
+        } else if (heard > 0 && plan.skip > 0) {
+            // Before PlayPlan drops them.
+            BeginFromRing(ring, plan.quiet + plan.skip);
+        }
+        PlayPlan(ring, plan, out, frames);
+        Fade(out, heard);
+        if (plan.silence > 0) {
+            // A gap that goes on from the period before goes on with its
+            // fade too.
+            if (heard > 0 || !silentBefore_) BeginFromLast();
+            Fade(out + heard * kAudioChannels, plan.silence);
+        }
+        silentBefore_ = plan.silence > 0;
+    }
+
+  private:
+    // The sound so far has no continuation: its last frame is held.
+    void BeginFromLast() {
+        old_.fill(last_);
+        step_ = 1;
+    }
+
+    // The sound so far would have gone on with the ring's oldest frames,
+    // `dropped` of which (at least one) are about to be given up.
+    template <typename Ring>
+    void BeginFromRing(const Ring& ring, std::size_t dropped) {
+        for (std::size_t i = 0; i < old_.size(); i++)
+            old_[i] = ring.At(std::min(i, dropped - 1));
+        step_ = 1;
+    }
+
+    // Blends the old sound into `frames` frames while a fade lasts, and
+    // keeps the last of them for the next seam.
+    void Fade(std::int16_t* out, std::size_t frames) {
+        if (frames == 0) return;
+        for (std::size_t i = 0; i < frames && step_ < kSeamFrames; i++, step_++) {
+            const LiveFrame& old = old_[step_ - 1];
+            std::int16_t* const frame = out + i * kAudioChannels;
+            frame[0] = Blend(old.left, frame[0], step_);
+            frame[1] = Blend(old.right, frame[1], step_);
+        }
+        const std::int16_t* const end = out + (frames - 1) * kAudioChannels;
+        last_ = {end[0], end[1]};
+    }
+
+    static std::int16_t Blend(std::int16_t before, std::int16_t after, std::size_t step) {
+        constexpr std::int32_t kWhole = static_cast<std::int32_t>(kSeamFrames);
+        const std::int32_t part = static_cast<std::int32_t>(step);
+        return static_cast<std::int16_t>((before * (kWhole - part) + after * part) / kWhole);
+    }
+
+    std::array<LiveFrame, kSeamFrames - 1> old_{};  // the old sound, from the seam on
+    std::size_t step_ = kSeamFrames;                // the fade's next frame; kSeamFrames: none
+    LiveFrame last_{};                              // the last frame played
+    bool silentBefore_ = true;                      // the period before ended in a gap
+};
+
 // The longest the opener waits for the sound device to open. A sound server
 // that answers does so within tens of milliseconds, on a loaded host too.
 constexpr std::int64_t kProbeTimeoutNs = 2 * kNsPerSecond;
@@ -354,6 +442,7 @@
         lastFillNs_.store(MonotonicNs());
         lossSaid_.store(false);
         lead_.Reset();
+        seams_.Reset();
         failure_.clear();
         driverName_.clear();
         fallbackOpen_.store(false);
@@ -703,7 +792,7 @@
             askedBefore_ = true;
             if (asked && lead_.Ready(available)) {
                 Start(available, period);
-                PlayPlan(ring_, LiveLead::Plan{.frames = period}, out, frames);
+                seams_.Play(ring_, LiveLead::Plan{.frames = period}, out, frames);
             } else {
                 std::fill(out, out + frames * kAudioChannels, std::int16_t{0});
             }
@@ -712,7 +801,7 @@
         const std::uint32_t silent = LeadingSilence(ring_, lead_.Droppable(available, period));
         const LiveLead::Plan plan = lead_.Next(entered, available, period, silent);
         if (plan.skip > 0) skippedFrames_.fetch_add(plan.skip, std::memory_order_relaxed);
-        PlayPlan(ring_, plan, out, frames);
+        seams_.Play(ring_, plan, out, frames);
         // The silence after the machine's last frames is no underrun: a
         // short period counts once the machine pushes again (Push). Nor is
         // the device's catch-up after the user's pause (Ctrl-Z).
@@ -724,7 +813,8 @@
     // over (LiveLead::Ready); then the ring keeps a period and the target
     // lead of the newest frames and plays on from them. What the machine
     // made before those is not played late. Silence before the start is no
-    // underrun.
+    // underrun; the sound is faded in from it (a note may be sounding
+    // already when a slow sound server starts the device).
     void Start(std::uint32_t available, std::uint32_t period) {
         ring_.Drop(lead_.Begin(available, period));
         started_.store(true, std::memory_order_relaxed);
@@ -830,6 +920,7 @@
     std::atomic<std::int64_t> lastFillNs_{0};  // SDL's last call for frames
     std::atomic<bool> lossSaid_{false};
     LiveLead lead_;             // SDL's audio thread only
+    SeamFader seams_;           // SDL's audio thread only
     bool askedBefore_ = false;  // SDL's audio thread only: a call came before
     SpscRing<LiveFrame, kRingFrames> ring_;
 };
